The one-time move of stored times to UTC fails as a whole when a history snapshot holds a created_at text that looks like a time but is none, such as 2026-02-30T10:15:30. PostgreSQL refuses the text, the transaction rolls back, and the next start meets the same text again. One damaged entry must not block the upgrade: such a text should stay as it is while the valid times around it still move. The log should also warn how many history entries kept unmoved times, because they are unreadable or contain invalid times, and identify the first few by id.

The move handles history snapshots in pages. For each page it deciphers the entries, gathers every record time into one set of texts, has PostgreSQL read them all in the old zone with a single statement, and then writes the converted texts back. Whether a created_at text counts as a record time is decided by is_zoneless_time_text, which compares it with the shape 0000-00-00T00:00:00. That is a check of digits and separators, not of the calendar.

So 2026-02-30T10:15:30 passes, and so do 2026-13-01T10:15:30 and 2026-03-01T25:00:00. They join the valid texts in the array literal that utc_texts builds. LOCAL_TIME_TEXTS_TO_UTC_SQL casts each element to timestamp, and PostgreSQL raises an error for a date or time field out of range. An error on one element fails the whole statement, not just that element.

The consequence goes well beyond the one entry. The table updates, the snapshot updates and the mark share one transaction, so the failure undoes them all. That is the right design for a start that breaks off half-way, but here the cause is in the data itself: the next start reads the same snapshot and fails the same way. The start-up step calls this move directly, so the upgrade probably cannot complete until somebody repairs an enciphered snapshot by hand.

The second weakness is silence. A snapshot that cannot be deciphered comes back as the null fallback, holds no record times and is passed over. Leaving it is correct, since without the key there is nothing to rewrite. But the rows in the tables move while that entry keeps times of the old zone, and the closing message counts only the entries that were moved. Once I also start leaving damaged texts alone, the same silence would hide those too, so both cases belong in the log.

I considered letting the database decide, with a savepoint around each statement and a retry text by text after a failure. That costs many round trips and relies on statement errors for ordinary control flow. A safe cast inside the SQL would need a statement declared elsewhere, and probably a newer server version as well. Checking the text before it is bound is simpler: names_a_time looks at the digits that the shape check has already guaranteed, and only texts that pass go into the array.

The check must not be stricter than PostgreSQL, or a text that converts today would stop converting. PostgreSQL accepts a seconds field of 60 and carries it into the next minute, and it accepts 24:00:00 as the end of the day. I therefore compare the second of the day with 24 * 3600: anything below is fine, anything above is refused, and exact equality is allowed only when no non-zero fraction follows. Year 0 is refused separately, because std::chrono::year_month_day considers it valid while PostgreSQL does not. The day of the month, leap years included, is left to ok().

I keep is_zoneless_time_text as the shape check instead of folding the calendar into it. If it returned false for 2026-02-30T10:15:30, the text would look the same as one that carries a zone, and the move could not report it. With two separate questions, visit_record_times still visits the damaged text, and the caller decides what to do with it.

In the first pass, then, a record time always puts its entry on the page, but only a text that names a time is put into texts. In the second pass, a text found in the utc map is replaced, and a text missing from it marks the entry as damaged. This also covers a valid text for which the database's answer does not read back as a time, because utc_texts already omits such a row. I write the entry back only if at least one of its times moved, so an entry whose only times are damaged is not enciphered again for nothing and does not count as moved.

A page can now contain nothing but damaged texts, which leaves texts empty while page is not. The array literal would then be "{}", which is valid but pointless to send, so utc_texts returns an empty map straight away. The second pass still runs over that page, and that is needed, because it is where the damaged entries are noted.

Take a database in Europe/Berlin with an entry that has two rows, created at 2026-03-01T10:15:30 and 2026-02-30T10:15:30. Today both texts are bound together, the cast fails, and nothing in the database moves. With the check, only the first text is bound and comes back as 2026-03-01T09:15:30. The entry is stored with that value beside the untouched 2026-02-30T10:15:30, it counts as moved, and its id goes into the warning about invalid times.

At the limits, 2026-03-01T24:00:00 gives a second of the day of 86400 with no fraction, so it is bound as before and becomes 2026-03-01T23:00:00. 2026-03-01T24:00:01 gives 86401 and stays as it is. 2024-02-29T08:00:00 is a real day and moves to 07:00:00, whereas 2026-02-29T08:00:00 is left alone.

For the log I collect a count and the first ten ids for each reason, so the message helps somebody find the entries but does not grow with the history. An unreadable entry is one whose column holds a token that deciphers to null; an empty column is not reported, since it has no times to lose. The existing summary keeps its wording and its three values, and the warnings appear only when there is something to name. The mark is still set afterwards, as it already is when unreadable entries are skipped, because repeating the move would shift the times that were converted.

What a later restore makes of a damaged created_at is a separate question that still has to be checked, but the move hands it the same text that the snapshot held before. Nothing changes for the tables, whose columns are real timestamps and cannot hold such a text.

A test against PostgreSQL should store a history entry with one valid and one impossible time under a zone other than UTC. It should then expect the move to finish, the valid text to be converted, the impossible one to be unchanged and the mark to be present. Further cases worth pinning down are an entry whose only time is impossible, which must keep its stored token exactly, an entry enciphered under another key, and the boundary texts 24:00:00 and 24:00:01.

@@ -1,5 +1,8 @@
 #include "app/core/db/stored_times.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -29,7 +32,8 @@
 
 // A record time as a snapshot holds it, "2026-03-01T10:15:30" (a blank for the "T" and a
 // fraction of a second read too): a stored time without zone. A text with a zone ("Z",
-// "+01:00") is a moment already and stays.
+// "+01:00") is a moment already and stays. Only the shape is checked here: whether the digits
+// name a time is the question of names_a_time.
 bool is_zoneless_time_text(std::string_view text) {
     static constexpr std::string_view shape = "0000-00-00T00:00:00";
     if (text.size() < shape.size()) return false;
@@ -46,6 +50,31 @@
     for (const char c : rest.substr(1))
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The number that `count` digits write from `at` on.
+int digits_at(std::string_view text, std::size_t at, std::size_t count) {
+    int number = 0;
+    for (const char c : text.substr(at, count)) number = number * 10 + (c - '0');
+    return number;
+}
+
+// Whether a text of that shape names a time PostgreSQL can read, by its own limits: there is
+// no year 0, a second 60 is the next minute and 24:00:00 the end of the day. A text it
+// refuses fails the whole statement it is bound to, and the move with it.
+bool names_a_time(std::string_view text) {
+    const std::chrono::year_month_day day{
+        std::chrono::year(digits_at(text, 0, 4)),
+        std::chrono::month(static_cast<unsigned>(digits_at(text, 5, 2))),
+        std::chrono::day(static_cast<unsigned>(digits_at(text, 8, 2)))};
+    if (!day.ok() || day.year() < std::chrono::year(1)) return false;
+    const int minute = digits_at(text, 14, 2);
+    const int second = digits_at(text, 17, 2);
+    if (minute > 59 || second > 60) return false;
+    const int second_of_day = digits_at(text, 11, 2) * 3600 + minute * 60 + second;
+    if (second_of_day != 24 * 3600) return second_of_day < 24 * 3600;
+    // The end of the day itself: no fraction may go past it.
+    return text.find_first_not_of(".0", 19) == std::string_view::npos;
 }
 
 // The record times of a snapshot, each a created_at text of a row: of every row in its lists
@@ -80,6 +109,49 @@
     }
 }
 
+// History entries with times the move left as they were: how many, and the first ids, so
+// that a message can name them without growing with the history.
+class LeftEntries {
+  public:
+    void add(std::int64_t id) {
+        ++count_;
+        if (first_ids_.size() < named_ids) first_ids_.push_back(id);
+    }
+    std::size_t count() const { return count_; }
+    // "4, 9, 12", and ", ..." after the last one named when there are more.
+    std::string ids_text() const {
+        std::string text;
+        for (const std::int64_t id : first_ids_)
+            text += (text.empty() ? "" : ", ") + std::to_string(id);
+        if (count_ > first_ids_.size()) text += ", ...";
+        return text;
+    }
+
+  private:
+    static constexpr std::size_t named_ids = 10;
+    std::size_t count_ = 0;
+    std::vector<std::int64_t> first_ids_;
+};
+
+// What the move did to the snapshots of the history.
+struct SnapshotMove {
+    std::int64_t moved = 0;  // entries written back with times in UTC
+    LeftEntries unreadable;  // the snapshot cannot be deciphered (another key)
+    LeftEntries damaged;     // at least one record time could not be read as a time
+};
+
+// One message for each reason why entries kept times that were not moved.
+void warn_of_left_times(const SnapshotMove& history, const std::string& zone) {
+    if (history.unreadable.count() > 0)
+        spdlog::warn(
+            "{} Verlaufseinträge sind nicht lesbar, ihre Zeiten bleiben in der Zeitzone {} "
+            "(Einträge {})",
+            history.unreadable.count(), zone, history.unreadable.ids_text());
+    if (history.damaged.count() > 0)
+        spdlog::warn("Ungültige Zeiten in {} Verlaufseinträgen bleiben unverändert (Einträge {})",
+                     history.damaged.count(), history.damaged.ids_text());
+}
+
 // The move of stored times of one zone: the tables' columns in SQL, the snapshots' texts
 // through the same reading of the database.
 class TimeMove {
@@ -92,22 +164,29 @@
 
     // The snapshots of the history, a page of entries at a time (an entry of an earlier
     // build may hold whole lists, so the page is short); an entry whose snapshot
-    // cannot be read (another key) or holds no record time is left as it is.
-    std::int64_t snapshots(const std::string& history) {
-        std::int64_t moved = 0;
+    // cannot be read (another key) or holds no record time is left as it is, and so is a
+    // single text that names no time, beside the times of its entry that move.
+    SnapshotMove snapshots(const std::string& history) {
+        SnapshotMove result;
         const std::string next_page = history_snapshots_after_sql(history);
         const std::string update = history_snapshot_update_sql(history);
         for (std::int64_t after = 0;;) {
             const auto rows = session_.query(next_page, {{"after", after}});
-            if (rows.empty()) return moved;
+            if (rows.empty()) return result;
             std::vector<std::pair<std::int64_t, json>> page;
             std::set<std::string> texts;
             for (const auto& row : rows) {
                 after = row.integer(0).value_or(after);
-                json snapshot = decrypt_json(row.text(1), json());
+                const auto token = row.text(1);
+                json snapshot = decrypt_json(token, json());
+                if (snapshot.is_null()) {
+                    if (token && !token->empty()) result.unreadable.add(after);
+                    continue;
+                }
                 bool any = false;
                 visit_record_times(snapshot, [&](json& time) {
-                    texts.insert(time.get<std::string>());
+                    const auto& text = time.get_ref<const std::string&>();
+                    if (names_a_time(text)) texts.insert(text);
                     any = true;
                 });
                 if (any) page.emplace_back(after, std::move(snapshot));
@@ -115,19 +194,30 @@
             if (page.empty()) continue;
             const auto utc = utc_texts(texts);
             for (auto& [id, snapshot] : page) {
+                bool moved = false;
+                bool left = false;
                 visit_record_times(snapshot, [&](json& time) {
                     const auto found = utc.find(time.get<std::string>());
-                    if (found != utc.end()) time = found->second;
+                    if (found == utc.end()) {
+                        left = true;
+                        return;
+                    }
+                    time = found->second;
+                    moved = true;
                 });
+                if (left) result.damaged.add(id);
+                if (!moved) continue;
                 session_.execute(update, {{"snapshot", encrypt_json(snapshot)}, {"id", id}});
-                ++moved;
+                ++result.moved;
             }
         }
     }
 
   private:
     // Each text read in the zone, as the snapshot writes a record time ("2026-03-01T09:15:30").
+    // A text whose answer is no readable time is missing from the map.
     std::map<std::string, std::string> utc_texts(const std::set<std::string>& texts) {
+        if (texts.empty()) return {};
         // The texts are digits, "-", ":", ".", "T" and blanks only (is_zoneless_time_text).
         std::string array = "{";
         for (const auto& text : texts) array += (array.size() > 1 ? ",\"" : "\"") + text + "\"";
@@ -189,16 +279,17 @@
         for (const std::string& name : record_version_tables()) tables.push_back(name);
         TimeMove move(session, zone);
         std::int64_t rows = 0;
-        std::int64_t snapshots = 0;
+        SnapshotMove history;
         without_kept_versions(session, [&] {
             for (const std::string& name : tables)
                 if (stored.contains(name)) rows += move.table(qualified(name));
-            snapshots = move.snapshots(qualified(record_table<PricingHistory>().name));
+            history = move.snapshots(qualified(record_table<PricingHistory>().name));
         });
         spdlog::info(
             "Gespeicherte Zeiten aus der Zeitzone {} nach UTC umgerechnet ({} Zeilen, {} "
             "Verlaufseinträge)",
-            zone, rows, snapshots);
+            zone, rows, history.moved);
+        warn_of_left_times(history, zone);
     }
     set_upkeep_mark(session, STORED_TIMES_UTC_MARK, 1);
     session.commit();
